The address bar's path box has a drop-down list, but opening an address with Go puts nothing in it, and choosing a row would have no effect. Anyone moving between a few deep folders has to type each path again.

The list should offer the last ten addresses opened with Go in this session, newest first and without duplicates, followed by the existing folders above the path in the box. Choosing a row should open it as Go does. An address that Go cannot open should leave the list. The Down arrow should open the list, and closing it without a choice should open nothing.

The path box already reserves room for a list. The comment in PlaceChildren says that the extra 100 in the box's height is its drop-down list, so the control has the space and probably the arrow button too. What it lacks is content and a reaction. OnGo classifies the path, hands it to the main view and returns, and it records nothing about what it has just opened. OnCmdMsg reacts to one control only, the Go button. A notification from the box goes straight on to CWnd::OnCmdMsg.

Two kinds of rows are worth offering. The first is what the user opened with Go, because those are the paths that cost typing. The second is the chain of folders above the path in the box, because going up several levels is the other common use of an address. The opened addresses come first, since they cannot be derived from what is on the screen.

The simplest place to keep the opened addresses is the list itself. Each row already has a text and an item data value, so item data can tell an opened address from a parent folder. A separate container would need a new class member or a file-level variable, and either could drift from what the box shows. The cost is that the addresses live only as long as the box does, which matches the request for the current session. Storing them in the profile would be a separate decision.

Parent folders depend on the text at the moment the list opens, so I work them out on CBN_DROPDOWN. The old parent rows go first, then the path is shortened one component at a time down to the root. Each step is kept only if ClassifyAddress gives 2, which means an existing folder, and only if no row holds it already. A relative text has no leading backslash and a path with two leading backslashes gives 17, so neither gets parent rows.

Take a box holding "\Temp\a\b", with no rows from earlier use. Today the drop-down notification reaches CWnd::OnCmdMsg and this class adds no row. With the new code the list shows "\Temp\a", "\Temp" and "\", in that order, provided those folders exist. If "\Temp" was opened with Go earlier, it stands at the top as an opened address and is not repeated among the parents.

Now take a user who types "\temp\a" and presses Go, where the device spells the folder "\Temp\a". Today the pane opens it and OnGo returns. With the new code the row "\Temp\a" is inserted at index 0 before the pane opens it. Typing "\TEMP\A" later finds the same row through CeSameDevicePath, which ignores case, and moves it to the top instead of adding a second one. After an eleventh different address, the row at the end is deleted and ten remain.

Recording needs one point in OnGo where success is known, while the present switch mixes the test with the opening and returns from three places. I separate the two: a small function returns 0 or the id of the message, and OnGo then either opens the path or reports the problem. The results stay as they are. Kind 2 and an accepted archive go to NavigateTo, kind 4 goes to OpenFile, a rejected archive gives IDS_ADDRESS_NO_ARCHIVE, and everything else gives IDS_ADDRESS_NOT_FOUND.

I record the address before opening it, not after. OpenFile starts something outside this class and may show a dialog with its own message loop, so touching the box afterwards would assume more about its lifetime than the present code does. Nothing is lost by the earlier moment, because the kind is already known and an archive has already been accepted.

Choosing a row cannot simply call OnGo from the notification. CBN_SELENDOK arrives while the list is still closing, and the box may not have copied the chosen row into its field yet. Navigating at that point could act on the old text and would run pane code inside the control's own mouse handling. I therefore post a private message to the bar and do the work when it arrives. The handler reads the selected row, puts its text in the box and calls OnGo, so a chosen row follows exactly the same route as a typed address.

There are two ways to get that notification without a real choice. In a closed box the arrow keys can step through the rows, and each step may report CBN_SELENDOK, so I act only when CB_GETDROPPEDSTATE says the list is down. The other case is a list that opens with a row preselected because it starts with the typed text, and is then closed again by its button. CB_SETEXTENDEDUI deals with this one: the list opens with no row selected, so CB_GETCURSEL gives -1 and the posted message does nothing.

The extended interface also changes the keyboard. Down in the closed box opens the list instead of stepping, which is what I want, because stepping would overwrite a half-typed path. It also means that F4 probably stops opening the list, since that is the documented behaviour of the mode. I accept that, as Down takes its place.

Changing rows has one trap. Deleting the selected row can clear the box's field, and the selected row is exactly the one at risk after a choice: it is moved to the top when it opens, or deleted when it fails. A small guard object reads the field before the rows change and writes it back only if it differs, so the caret stays put in the ordinary case. The parents are also refreshed under this guard, because the user may be in the middle of typing when the list opens.

A failed address leaves the list just before the warning appears. A folder on a removed card loses its row only if the user actually tries it, so a card that is briefly out does not empty the list. I do not check opened addresses when the list drops down, since that would hide rows for places that may come back. OnGo can also run before the box exists, because GetAddress then falls back to m_address, so recording and forgetting both do nothing without a box handle.

A test should open eleven folders with Go and find ten rows, newest first, then repeat one in another case and find it moved and not duplicated. It should send CBN_DROPDOWN for a nested path and check the parent rows and their order, twice, so that old parent rows are seen to go away. It should also choose a row from the open list and check the navigation after the message queue has run, close the list without a choice and see no navigation, and delete a folder behind a row to see the row leave while the box keeps its text. The button and F4 behaviour still has to be checked by hand on the device's own combo box.

@@ -1,4 +1,4 @@
-// The address bar: path field, Go button and the busy animation's icons.
+// The address bar: path field with its list of addresses, Go button and the busy animation's icons.
 #include "explorer/app/AddressBar.h"
 
 #include "explorer/app/MainView.h"
@@ -11,6 +11,7 @@
 #include "explorer/panels/PanelPaths.h"
 #include "explorer/panels/ZipPaneActions.h"
 #include "explorer/resources/MainWindowIds.h"
+#include "platform/classlib/CWnd.h"
 #include "platform/device/DevicePaths.h"
 
 #include <algorithm>
@@ -22,8 +23,19 @@
 // PlaceChildren works out the positions both when the parts are made and whenever PlaceParts moves
 // them. A click on Go comes in through OnCmdMsg to OnGo, which turns the text into a device path,
 // classifies it and hands it to the main view or reports why it cannot.
+// The box's list is the only store of the addresses opened with Go: they stand first, newest at the
+// top, and the folders above the path in the box follow them, worked out anew each time the list
+// opens. A row chosen from the open list is put in the box and goes through OnGo like a typed one.
 constexpr DWORD kComboStyle = 0x50A10040;  // child, visible, border, vertical scroll, tab stop, auto scroll
 constexpr int kMaxAddress = 512;
+constexpr int kMaxOpened = 10;  // opened addresses kept in the list
+
+// The item data of a row: what put it in the list.
+constexpr LPARAM kOpenedRow = 0;
+constexpr LPARAM kParentRow = 1;
+
+// Posted by the bar to itself when a row was chosen, handled once the box has closed its list.
+constexpr UINT kOpenChosenRow = WM_USER + 1;
 
 DWORD ComboFontId()
 {
@@ -33,6 +45,117 @@
 DWORD GoFontId()
 {
     return IsHiResScreen() ? 134 : 135;
+}
+
+// Keeps the text of the box's field while rows change: deleting the selected row can clear it. The
+// text is written back only when it differs, so that the caret otherwise stays where it is.
+class KeepBoxText {
+public:
+    explicit KeepBoxText(HWND box) : m_box(box), m_text(CWnd::GetWindowTextOf(box)) {}
+    ~KeepBoxText()
+    {
+        if (CWnd::GetWindowTextOf(m_box) != m_text) ::SetWindowTextW(m_box, m_text);
+    }
+    KeepBoxText(const KeepBoxText&) = delete;
+    KeepBoxText& operator=(const KeepBoxText&) = delete;
+
+private:
+    HWND m_box;
+    CString m_text;
+};
+
+int RowCount(HWND box)
+{
+    return static_cast<int>(::SendMessageW(box, CB_GETCOUNT, 0, 0));
+}
+
+CString RowText(HWND box, int row)
+{
+    CString text;
+    const int length = static_cast<int>(::SendMessageW(box, CB_GETLBTEXTLEN, row, 0));
+    if (length <= 0) return text;
+    ::SendMessageW(box, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.GetBuffer(length + 1)));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// The row that names the path as the device compares names, or -1.
+int FindRow(HWND box, const CString& path)
+{
+    const int count = RowCount(box);
+    for (int row = 0; row < count; ++row)
+        if (CeSameDevicePath(RowText(box, row), path)) return row;
+    return -1;
+}
+
+// At -1 the row goes to the end of the list.
+void InsertRow(HWND box, int at, const CString& path, LPARAM kind)
+{
+    const LRESULT row =
+        ::SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(path.GetString()));
+    if (row >= 0) ::SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(row), kind);
+}
+
+void DeleteRow(HWND box, int row)
+{
+    ::SendMessageW(box, CB_DELETESTRING, row, 0);
+}
+
+void DeleteParentRows(HWND box)
+{
+    for (int row = RowCount(box) - 1; row >= 0; --row)
+        if (::SendMessageW(box, CB_GETITEMDATA, row, 0) == kParentRow) DeleteRow(box, row);
+}
+
+// Puts an opened path at the top of the list, moving it there when a row already names it.
+void RememberAddress(HWND box, const CString& path)
+{
+    if (!box) return;
+    KeepBoxText keep(box);
+    // Without the parent rows the list holds opened addresses only, so its count is theirs.
+    DeleteParentRows(box);
+    const int known = FindRow(box, path);
+    if (known >= 0) DeleteRow(box, known);
+    InsertRow(box, 0, path, kOpenedRow);
+    for (int last = RowCount(box) - 1; last >= kMaxOpened; --last) DeleteRow(box, last);
+}
+
+// Takes a path that could not be opened out of the list.
+void ForgetAddress(HWND box, const CString& path)
+{
+    if (!box) return;
+    const int row = FindRow(box, path);
+    if (row < 0) return;
+    KeepBoxText keep(box);
+    DeleteRow(box, row);
+}
+
+// Ends the list with the folders above the address, the nearest first and the root last. Folders
+// that do not exist are left out, and so are those an opened address names already.
+void ListParents(HWND box, const CString& address)
+{
+    KeepBoxText keep(box);
+    DeleteParentRows(box);
+    if (address.IsEmpty()) return;
+    CString path = AddressToDevicePath(address);
+    if (path.IsEmpty() || path[0] != L'\\' || ClassifyAddress(path) == 17) return;
+    while (path.GetLength() > 1) {
+        // The backslash at index 0 is the root itself and stays.
+        path = path.Left(std::max(path.ReverseFind(L'\\'), 1));
+        if (ClassifyAddress(path) == 2 && FindRow(box, path) < 0) InsertRow(box, -1, path, kParentRow);
+    }
+}
+
+// 0 when a path of this kind can be opened, else the message that says why not. An archive is shown
+// in the pane like a folder, but only after OpenBrowsableArchive has accepted it.
+UINT AddressProblem(int kind, const CString& path)
+{
+    switch (kind) {
+    case 2:
+    case 4: return 0;
+    case 5: return OpenBrowsableArchive(path) ? 0 : IDS_ADDRESS_NO_ARCHIVE;
+    default: return IDS_ADDRESS_NOT_FOUND;
+    }
 }
 
 } // namespace
@@ -83,7 +206,8 @@
 {
     // With ScaleForDpi returning its argument unchanged, a 240 by 18 client, a 16 pixel icon and a
     // 34 pixel button give the box {16, -1, 207, 117} and Go {206, -2, 241, 19}. The two overlap
-    // by a pixel, and the extra 100 in the box's height is its drop-down list.
+    // by a pixel, and the extra 100 in the box's height is its drop-down list, which scrolls when
+    // the opened addresses and parent folders need more.
     combo = {r.left + m_nIconWidth, r.top + ScaleForDpi(-1), r.right - m_nButtonWidth + ScaleForDpi(1),
              r.bottom + ScaleForDpi(-1) + ScaleForDpi(100)};
     go = {r.right - m_nButtonWidth, r.top - 2, r.right + ScaleForDpi(1), r.bottom + ScaleForDpi(2) - 1};
@@ -145,6 +269,9 @@
     SetCachedFont(ComboFontId(), m_combo.m_hWnd);
     // Limits only what the user types; text set by the program is not cut.
     m_combo.SendMessage(CB_LIMITTEXT, kMaxAddress);
+    // Down in the closed box opens the list instead of stepping through the rows over the typed
+    // text, and the list opens with no row selected, so closing it without a choice opens nothing.
+    m_combo.SendMessage(CB_SETEXTENDEDUI, TRUE);
     // Brings in the path that SetAddress stored before the box existed.
     m_combo.SetWindowText(m_address);
     HWND go = CreateWindowExW(0, L"Button", LoadResourceString(IDS_GO), WS_CHILD | WS_VISIBLE | WS_BORDER, goRect.left,
@@ -179,7 +306,7 @@
 void CAddressBar::SetAddress(const wchar_t* text)
 {
     // Stored even when the box exists, so m_address holds the last path set by code, while
-    // GetAddress also returns what the user has typed since.
+    // GetAddress also returns what the user has typed or chosen from the list since.
     m_address = text;
     if (m_combo.m_hWnd) m_combo.SetWindowText(text);
 }
@@ -223,22 +350,18 @@
     if (!view || text.IsEmpty()) return;
     // Opened as the device spells it, so the pane lists, watches and goes up from the folder itself.
     const CString path = AddressToDevicePath(text);
-    // The message used unless an archive fails to open, which is the one case that replaces it.
-    UINT problem = IDS_ADDRESS_NOT_FOUND;
-    switch (ClassifyAddress(path)) {
-    case 2: view->NavigateTo(path, TRUE); return;
-    case 4: view->OpenFile(path); return;
-    // An archive is shown in the pane like a folder, but only after OpenBrowsableArchive has
-    // accepted it; otherwise control falls through to the message.
-    case 5:
-        if (OpenBrowsableArchive(path)) {
+    const int kind = ClassifyAddress(path);
+    const UINT problem = AddressProblem(kind, path);
+    if (!problem) {
+        // Before the opening, which may run a program or a dialog: the box is not touched after it.
+        RememberAddress(m_combo.m_hWnd, path);
+        if (kind == 4)
+            view->OpenFile(path);
+        else
             view->NavigateTo(path, TRUE);
-            return;
-        }
-        problem = IDS_ADDRESS_NO_ARCHIVE;
-        break;
-    default: break;
-    }
+        return;
+    }
+    ForgetAddress(m_combo.m_hWnd, path);
     CString message;
     // Quotes the trimmed text as typed, not the resolved path, so the user recognises the entry.
     FormatResourceString(message, problem, text.GetString());
@@ -297,6 +420,15 @@
         DeleteObject(brush);
         return TRUE;
     }
+    if (message == kOpenChosenRow) {
+        // -1 when the list was closed without a choice.
+        const int row = static_cast<int>(m_combo.SendMessage(CB_GETCURSEL));
+        if (row >= 0) {
+            m_combo.SetWindowText(RowText(m_combo.m_hWnd, row));
+            OnGo();
+        }
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -306,5 +438,15 @@
         OnGo();
         return TRUE;
     }
+    if (id == kAddressComboId && code == CBN_DROPDOWN) {
+        ListParents(m_combo.m_hWnd, GetAddress().Trim());
+        return TRUE;
+    }
+    // Only a choice in the open list counts, not a row reached in the closed box. The box is still
+    // closing its list here and may not hold the row's text yet, so the opening is posted.
+    if (id == kAddressComboId && code == CBN_SELENDOK && m_combo.SendMessage(CB_GETDROPPEDSTATE)) {
+        PostMessage(kOpenChosenRow);
+        return TRUE;
+    }
     return CWnd::OnCmdMsg(id, code, extra, handlerInfo);
 }
